The table fuzzer claims that lines read in pieces are the lines read whole, yet it compares just their fields. Each line also carries the number it starts on, which is what a refusal points the user to, and that number is thrown away and replaced by an invented one before cards are made. A reader that miscounts lines therefore passes unnoticed. The fuzzer should abort when the CSV, TSV or plain reader numbers lines differently in pieces, numbers them or its refusal out of order, or when refused cards name a line that was not read.

The readers hand over a `TableLine`, which has a `number` and its `fields`. The sink in `readInPieces` pushes `line.fields` and lets the number go, so `Read::lines` is a vector of `QStringList`. The comparison in `Read::operator==` then cannot see a wrong number, although the comment at the top promises that the lines read in pieces are the lines read whole.

The number matters because it ends up in what the user is told. `TableError` has a line and a column, and the code that turns lines into cards takes the line for its refusals from the `TableLine` it was given. If a reader counts wrongly, import probably points a person at the wrong row of a large file, and nothing here would catch it.

The loss is then covered up by `numbered`, which builds fresh `TableLine` values numbered by their position in the vector. For a CSV with a quoted field that spans lines, that position is not the line in the text at all. So `cardsOf` is exercised with numbers that no real import would give it, and its refusal is caught and dropped without a look at the line it names.

A concrete case is the CSV text `"a\r\nb",c\r\nd,e`, with real carriage returns and line feeds, read in pieces of 3 characters. The first piece ends on the carriage return inside the quotes and the next begins with the line feed. Suppose a reader forgot across the boundary that the carriage return had already ended a line, and counted the pair twice. The fields would still be right, because a quoted field keeps both characters as they stand. The second table line would be numbered 3 when read whole and 4 when read in pieces. The present comparison sees equal fields and no error on either side, and passes. With the numbers kept, 3 against 4 makes the two reads differ and the fuzzer aborts.

The first step is therefore to keep the whole `TableLine` in `Read`. `TableLine` has no equality of its own, and an `operator==` declared in this anonymous namespace would not be found from inside the comparison of `std::vector`, since argument-dependent lookup goes to `Formats`. I use a small named predicate, `sameLine`, with the four-iterator form of `std::equal`, which also compares the lengths. Adding an operator to the header would work too, but production code has no need of it.

Comparing pieces with the whole is not enough by itself, because a reader that miscounts in the same way both times would still agree with itself. The numbers also need a property that can be checked on one read alone. `TableLine` documents its number as the line it starts on, from 1, so numbers must be positive and strictly ascending. `numberedInOrder` checks that over the lines handed over.

For TSV and plain text the property can be exact. `SeparatedReader` gives each line the current physical line, and steps that count once per line end, with the line feed of a CRLF swallowed, so the lines must be numbered 1, 2, 3 without gaps. CSV is the exception, because a quoted field may hold line breaks and the next table line then starts further down. There I ask for ascending order alone. The reader type decides which rule applies, through `std::is_same_v`, so no caller can pass the wrong one.

I considered counting the line ends of the CSV text independently and demanding exact numbers there too. That needs a second understanding of quoting inside the fuzzer, which amounts to another CSV parser with its own mistakes. Ascending order together with the comparison of pieces and whole is weaker, but it rests on the documented contract and needs no parser.

A read that ends in a `TableError` deserves the same treatment. The lines before the error were already handed over, so the refused line has to come after the last of them, and for the separated readers it is exactly the next one. `numberedInOrder` takes the whole `Read` for this reason and passes the error's line through the same test. For example, the TSV text `a\tb\n1\t2\t3\t4\t5\t6`, with real tabs and a line feed, hands over line 1 and is then refused at line 2 for its sixth field. Today those lines are compared between the two reads, but nobody asks whether 2 follows 1; afterwards that is checked.

Four kinds of read need this: the CSV and TSV oracles, the CSV with the detected delimiter, and the plain reader with and without `restInLast`. The CSV and TSV oracles currently share one comparison of pieces against whole, and the other two each spell out their own. I put the two reads, the comparison and the order check into `readBothWays`, which takes the failure message and the reader's options and returns the whole read. The three existing messages stay as they are, so a failure still tells which of the three comparisons did not hold, while a numbering failure has a message of its own. The size of the whole read is at least 1, which keeps the step of the loop positive for an empty text.

With real lines in hand, `numbered` has no purpose left and `cardsOf` receives `whole.lines` directly. Take the CSV text `"a\nb",c\nd,e,x`, again with real line feeds. The count `x` is not a count, so the second table line is refused. Under the present code that line was given number 2, although it starts on line 3 of the text, and the refusal is swallowed. Now the line passed on is numbered 3, and the error can be held against what was read.

In that catch block I check that the error's line is the number of one of the lines read, or 0, which `TableError` reserves for a reason that concerns the whole file. I do not predict which line is refused or why, because that would repeat the rules for cards in the fuzzer. After the check the function returns as before, since there is no deck to write out.

The round trip through `write` and `readWhole` needs no change. It compares decks, and decks hold no line numbers, so the cards made from really numbered lines should be the same as those made from invented ones. The first comment does need to change, because it should state the stronger promise about numbers. The includes should also name `<algorithm>`, `<type_traits>` and `<vector>`, which the code uses directly.

What a corpus should pin down is a small set of seeds: a quoted CRLF cut by a piece boundary, a lone carriage return as a line end, blank lines between rows, a row with six fields after a good one, and a bad count below a field that spans lines. The new conditions follow from the declared meaning of `number` and from how the separated readers count. The one thing I still want to confirm is that `CsvReader` sets the number on every line start, blank lines included, which its `m_physicalLine` member strongly suggests.

@@ -1,9 +1,11 @@
 // The table readers of import (CSV, TSV, plain separated text) on any bytes.
 // Besides not crashing, three things must hold, as for the deck readers: the
 // text read from the file in pieces of any size is the text decoded whole;
-// the lines read in pieces of any size are the lines read whole; and a table
-// taken as cards, written out as show writes it and read again, gives the
-// same cards. The CSV delimiter is detected on each input as import detects
+// the lines read in pieces of any size are the lines read whole, their
+// numbers included; and a table taken as cards, written out as show writes it
+// and read again, gives the same cards. The numbers, which refusals name,
+// must also follow the text: from 1 and ascending, one by one where no field
+// spans lines. The CSV delimiter is detected on each input as import detects
 // it, and the plain reader and the semicolon CSV give the same lines in
 // pieces as whole.
 //
@@ -20,10 +22,13 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,14 @@
     }
 }
 
+// Whether two lines hold the same fields and start on the same line.
+bool sameLine(const Formats::TableLine& one, const Formats::TableLine& other)
+{
+    return one.number == other.number && one.fields == other.fields;
+}
+
 struct Read {
-    std::vector<QStringList> lines;
+    std::vector<Formats::TableLine> lines;
     std::optional<Formats::TableError> error;
 
     bool operator==(const Read& other) const
@@ -45,14 +56,15 @@
             && (!error
                 || (error->line == other.error->line && error->column == other.error->column
                     && error->reason == other.error->reason));
-        return lines == other.lines && sameError;
+        return sameError
+            && std::equal(lines.begin(), lines.end(), other.lines.begin(), other.lines.end(), sameLine);
     }
 };
 
 template <typename Reader, typename... Options> Read readInPieces(QStringView text, qsizetype piece, Options... options)
 {
     Read read;
-    Reader reader([&read](Formats::TableLine& line) { read.lines.push_back(line.fields); }, options...);
+    Reader reader([&read](Formats::TableLine& line) { read.lines.push_back(line); }, options...);
     try {
         for (qsizetype at = 0; at < text.size(); at += piece)
             reader.feed(text.mid(at, piece));
@@ -63,26 +75,52 @@
     return read;
 }
 
-std::vector<Formats::TableLine> numbered(const std::vector<QStringList>& fields)
+// Whether the lines, and the error that ended them, are numbered as they
+// stand in the text: from 1 and ascending, and without a gap unless a field
+// may span lines.
+bool numberedInOrder(const Read& read, bool fieldsSpanLines)
 {
-    std::vector<Formats::TableLine> lines;
-    for (const QStringList& line : fields)
-        lines.push_back({int(lines.size()) + 1, line});
-    return lines;
+    int last = 0;
+    const auto follows = [&last, fieldsSpanLines](int number) {
+        const bool inOrder = fieldsSpanLines ? number > last : number == last + 1;
+        last = number;
+        return inOrder;
+    };
+    for (const Formats::TableLine& line : read.lines) {
+        if (!follows(line.number))
+            return false;
+    }
+    return !read.error || follows(read.error->line);
+}
+
+// The text read whole, once reading it in pieces is known to give the same;
+// `what` is the failure to report when it does not.
+template <typename Reader, typename... Options>
+Read readBothWays(QStringView text, qsizetype piece, const char* what, Options... options)
+{
+    const Read whole = readInPieces<Reader>(text, std::max<qsizetype>(text.size(), 1), options...);
+    check(readInPieces<Reader>(text, piece, options...) == whole, what);
+    // Only a quoted CSV field holds line breaks.
+    check(numberedInOrder(whole, std::is_same_v<Reader, Formats::CsvReader>),
+        "the lines read are not numbered as they stand in the text");
+    return whole;
 }
 
 template <typename Reader>
 void tableOracles(const QString& text, qsizetype piece, void (*write)(const Deck&, ByteSink&),
     std::vector<Formats::TableLine> (*readWhole)(QStringView, int))
 {
-    const Read whole = readInPieces<Reader>(text, std::max<qsizetype>(text.size(), 1));
-    check(readInPieces<Reader>(text, piece) == whole, "the lines read in pieces differ from the lines read whole");
+    const Read whole
+        = readBothWays<Reader>(text, piece, "the lines read in pieces differ from the lines read whole");
     if (whole.error)
         return;
     Deck deck;
     try {
-        deck = Formats::cardsOf(numbered(whole.lines));
-    } catch (const Formats::TableError&) {
+        deck = Formats::cardsOf(whole.lines);
+    } catch (const Formats::TableError& error) {
+        const bool wasRead = std::any_of(whole.lines.begin(), whole.lines.end(),
+            [&error](const Formats::TableLine& line) { return line.number == error.line; });
+        check(error.line == 0 || wasRead, "refused cards name a line that was not read");
         return;
     }
     StringSink out;
@@ -129,13 +167,11 @@
     tableOracles<Formats::TsvReader>(text, piece, Formats::writeTsv, Formats::readTsv);
 
     const QChar delimiter = Formats::detectedDelimiter(text, true);
-    check(readInPieces<Formats::CsvReader>(text, piece, Formats::mostColumns, delimiter)
-            == readInPieces<Formats::CsvReader>(text, text.size() + 1, Formats::mostColumns, delimiter),
-        "semicolon or tab CSV read in pieces differs from the lines read whole");
+    readBothWays<Formats::CsvReader>(text, piece,
+        "semicolon or tab CSV read in pieces differs from the lines read whole", Formats::mostColumns, delimiter);
     for (const bool restInLast : {false, true}) {
-        check(readInPieces<Formats::PlainReader>(text, piece, 3, QLatin1Char('\t'), restInLast)
-                == readInPieces<Formats::PlainReader>(text, text.size() + 1, 3, QLatin1Char('\t'), restInLast),
-            "plain text read in pieces differs from the lines read whole");
+        readBothWays<Formats::PlainReader>(text, piece,
+            "plain text read in pieces differs from the lines read whole", 3, QLatin1Char('\t'), restInLast);
     }
     return 0;
 }
